When an AI's own direct blow kills its target, the whole attack ends there, even if another foe stands right beside the fallen one. The combo breaks off, and the AI has no target until the behaviour looks for one again. In a melee this looks like hesitation after each kill.

If another fightable foe is within the blow's reach at that moment, the AI should turn on it and carry on the same attack, with the mode's usual pauses. Of several, it should take the one needing the smallest turn. With nobody in reach, the target is dropped as today.

The gap is at the end of `strike`. After a direct blow, `strike` calls `onDamage` on the target and then checks `fightable(target_)`. If the target can no longer be fought, it calls `dropTarget` unconditionally. Back in `fight`, the `Phase::Cast` case sees `phase_ == Phase::None` and returns. The comment there gives the reason: going on would start a combo against nobody. That holds when the victim was alone, but `strike` never asks whether it was.

The consequence is a pause that has nothing to do with the mode's timing. The behaviours look for targets only when `thinkDue` says so, which is every 0.2 s, so a kill leaves the AI without a target for up to that long. The next attack then starts again from its first hit. A mode with a three-clip combo never gets past its first clip as long as each first blow kills.

The right place to act is `strike` itself, directly after the killing blow. At that point the phase is still `Cast`, and the mode and the side are both at hand. If I put a new foe into `target_` and leave the phase alone, the code after the call in `fight` does the rest: it moves to the combo pause or to recovery exactly as it does after a blow that did not kill. I don't need a new phase or a new member, so the class declaration stays as it is.

Calling `acquire` from `strike` would be the obvious shortcut, but it doesn't fit, because it ends the attack in progress, and continuing that attack is the whole point. `Directory::nearest` would leave the attack alone, but it ranks by distance only. The character has just swung at the fallen target, so it is facing that way, and the nearest foe may be behind its back. Someone slightly further off but next to the victim is the natural next opponent. I therefore want a separate search, `atHand`, which reads the same per-engine lists and prefers the foe that needs the smallest turn.

For the ranking, a small helper `facing` takes the dot product of the character's ground heading and the flat unit direction to the foe. It gives 1 straight ahead, 0 to the side and -1 behind. A foe almost exactly above or below has no flat direction to normalise, so `facing` returns 1 for it instead of dividing by a length near zero. When two foes score the same, the one listed first is kept, because only a strictly greater value replaces the best so far.

The range has to agree with what a blow can hit. The sum `mode.approachDistance + kReachSlack` already stands in two conditions, the one in `fight` that starts an attack after the walk has ended and the one in `strike`. The search would be a third copy, so I give the sum a name, `reachOf`, and use it in all three places. The comparisons stay `<=` against the same sum, so neither existing condition decides anything differently.

The search measures its range in 3D, whereas the distance passed to `strike` is flat. This is deliberate. A flat search would accept a foe on the floor directly above. A 3D distance is never smaller than the flat one, so anyone the search accepts is also within the blow's flat reach at that moment. The cost is that a foe high on a slope may be passed over, and then the ordinary target search picks it up as it does now.

Take a mode with an approach distance of 2, which gives a reach of 3. The character stands at the origin facing +z and kills its target at (0, 0, 2). A second foe stands at (2, 0, 2), about 2.83 away, and a third at (0, 0, -1), 1 away but directly behind. Today the blow drops the target, the phase becomes `None`, and both remaining foes are ignored until the next search. With the new search both are in range, with a facing of about 0.71 and -1, so the second foe becomes the target and the attack goes on to its next step. If the only other foe stands at (0, 0, 4), it is beyond 3, nobody is taken, and the target is dropped as before.

One edge case comes from what a death can set off. `onDamage` runs the death routine, including the report that the game installs, and that report could disable this very AI. In that case the behaviours call `interrupt`, which clears the target and the phase. Handing over a new foe afterwards would leave a disabled brain holding a target. So `strike` searches only while `phase_` is not `None`; otherwise it goes to `dropTarget`, which is harmless on a brain that has already been cleared.

The victim cannot be picked again, because the search skips every foe that is not `fightable`, and the character's own status is skipped too. If the engine has no lists, for instance because nobody has joined the directory, the search returns an empty `Foe` and the result is today's drop. The lists are refreshed through the same `refresh` call, so a kill causes at most one scene walk, and none at all while the lists are fresh enough.

Two limits are worth keeping. Projectiles leave `strike` before this code and do their damage later, so a kill by a shot does not trigger a handover. A target felled by somebody else is not covered either: the think step's `keepTarget` drops such a target, so a handover in `fight` would depend on which of the two noticed first. Callers will see one difference: `target()` may name another foe right after a kill, and the attack then keeps its combo pause or recovery before the next blow. The comment in the `Cast` case and the description at the top have to say this.

A test should put two foes within reach, let the first blow of a combo kill one, and check that `target()` is the other and that the second hit lands after the combo delay. It should also check that the foe to the side wins over a nearer one behind, that a foe beyond the reach is not taken, and that a lone victim still leaves no target. A last case should disable the attacker from the death report while another foe is near, and expect it to hold no target.

@@ -4,7 +4,8 @@
  * paired, since a use count decides when an engine's lists go. The brain needs a successful begin,
  * then canAct as the gate before the other steps, which use the agent and status unchecked. fight
  * is a state machine stepped by dt: cast, strike, combo pause or recovery, then a new attack or
- * approach.
+ * approach. When a direct blow kills the target, the attack goes on against another foe within
+ * reach, if there is one.
  */
 #include "platform/packages/rpg/ai_combat.h"
 
@@ -41,6 +42,21 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far from its target a character may be for a direct blow to land.
+float reachOf(const AiModeSet& mode) {
+    return mode.approachDistance + kReachSlack;
+}
+
+// How squarely a character faces a point, seen from above: 1 straight ahead, 0 to the side, -1
+// behind. A point almost straight above or below needs no turn and counts as ahead.
+float facing(const Transform& self, glm::vec3 at) {
+    const glm::vec3 d = at - self.position();
+    const glm::vec3 flat(d.x, 0.f, d.z);
+    const float length = glm::length(flat);
+    if (length < 1e-3f) return 1.f;
+    return glm::dot(groundHeading(self), flat) / length;
 }
 
 // The characters of one engine that each side fights.
@@ -93,6 +109,34 @@
         for (GameObject* root : *roots) collect(*root, lists);
     lists.filled = true;
     lists.filledAt = now;
+}
+
+// The fightable foe within `reach` that `self` has to turn least to face; empty when there is
+// none. Unlike Directory::nearest it prefers a foe ahead to a nearer one behind, since it serves
+// a character in the middle of an attack.
+Foe atHand(const CharacterStatus& self, Side side, float reach) {
+    Engine& engine = self.engine();
+    Lists* lists = listsOf(engine);
+    if (!lists) return {};
+    refresh(engine, *lists);
+    const Transform& me = self.transform();
+    const Foe* best = nullptr;
+    float bestFacing = 0;
+    for (const Foe& foe : lists->foesOf[static_cast<int>(side)]) {
+        if (foe.status.get() == &self || !fightable(foe)) continue;
+        const glm::vec3 at = foe.transform->position();
+        const glm::vec3 d = at - me.position();
+        // In 3D, which keeps out a foe on the floor above. The flat distance that a blow goes by
+        // is never longer, so whoever passes here can be hit.
+        if (glm::dot(d, d) > reach * reach) continue;
+        const float ahead = facing(me, at);
+        if (!best || ahead > bestFacing) {
+            best = &foe;
+            bestFacing = ahead;
+        }
+    }
+    // A copy, because the next refresh clears the vector that best points into.
+    return best ? *best : Foe{};
 }
 
 }  // namespace
@@ -275,8 +319,9 @@
         switch (phase_) {
             case Phase::Cast:
                 strike(mode, side, distance);
-                // A killing blow drops the target and resets the phase; going on would start a
-                // combo against nobody.
+                // A killing blow with no other foe at hand drops the target and resets the phase;
+                // going on would start a combo against nobody. With one at hand the target has
+                // changed and the attack keeps its rhythm.
                 if (phase_ == Phase::None) return;  // the strike ended the fight
                 // With three clips, the first two strikes lead to a combo pause and the third to
                 // recovery. Adding the delay to the negative remainder keeps the rhythm
@@ -309,7 +354,7 @@
     // With an approach distance of 2, it attacks within 2.1, or within 3 once the agent has come
     // to rest. Without the second case an agent that stopped slightly short would chase forever
     // without striking.
-    if (close || (walking_ && arrived() && distance <= mode.approachDistance + kReachSlack)) {
+    if (close || (walking_ && arrived() && distance <= reachOf(mode))) {
         if (walking_) agent_->resetPath();
         walking_ = false;
         faceTarget(at);
@@ -408,9 +453,19 @@
     }
     // The distance is that at the end of the cast, so a target that has backed off beyond the
     // slack escapes the blow.
-    if (distance <= mode.approachDistance + kReachSlack) {
+    if (distance <= reachOf(mode)) {
         target_.status->onDamage(me.totalAtk(), 0);
-        if (!fightable(target_)) dropTarget();
+        if (fightable(target_)) return;
+        // The death may have switched this AI off, which has ended the attack already; then no
+        // new target is taken.
+        Foe next;
+        if (phase_ != Phase::None) next = atHand(me, side, reachOf(mode));
+        // Only the target changes: the phase and the hit count stay, so the combo or the recovery
+        // follows as after any other blow.
+        if (next.transform)
+            target_ = next;
+        else
+            dropTarget();
     }
 }
 
